The scroll pane tests hardly cover turning the mouse wheel back up. The wheel helper only turns down, and the one upward notch is sent to the input by hand. The fixture also puts each pane it makes at the same spot under the same name, so no test shows that the wheel leaves a neighbouring pane alone.

Please let tests turn the wheel in both directions and place a second pane beside the first. Then check that the content stops part way and reverses, that it returns to the top, and that the wheel scrolls just the pane under the mouse.

The wheel() helper in the fixture loops from 0 up to notches and sends input.mouseMoved(0, 0, -120) each time. Its comment already says that a positive 120 scrolls back up, but the helper offers no way to send that. With a negative argument such as wheel(-3), the loop condition is false at once, so nothing is sent at all. A test that passed a negative count today would silently do nothing.

The test that runs over several content heights shows the consequence. It wheels to the bottom, checks that one more notch goes no further, and then bypasses the helper with a raw input.mouseMoved(0, 0, 120) for a single notch up. After checking that notch it removes the pane, so the way back to the top is never followed there. If the upward steps differed from the downward ones after the first, this test would not notice.

The second limit is in pane(). It hard-codes the name "pane" and the bounds (100, 100, 200, 100), so two panes made with it would share a name and lie on top of each other. All panes of the fixture use one ScrollbarModel, which makes a side-by-side case worth having: the model is shared, but the bars and the scroll positions must not be. In the program, a container keeps its children in a table keyed by name, so a second pane needs a name of its own as well as another position.

For the wheel I give the sign of the count a meaning: positive turns down, as now, and negative turns up. A second loop that counts from 0 down to notches and sends 120 does this without computing an absolute value, so no further header is needed. Exactly one of the two loops runs for a nonzero count, and neither runs for 0. Existing calls with positive counts send the same events as before. I prefer this to a separate helper for the upward direction, because a sequence such as 3, -1, 2 reads naturally as one series of turns.

For pane() I append two parameters with defaults, x = 100 and name = "pane". Calls that pass a height, or a height and a vertical behaviour, therefore still get the same pane at the same spot. Only x varies, because two panes 200 wide fit easily beside each other in the 800 wide window, and a free y would add a parameter that no test needs. The inner panel keeps the name "inner" in both panes, which is harmless because each inner panel belongs to a different parent.

In the height loop the raw event becomes wheel(-1), and wheel(-9) follows with a check that the inner panel is back at 0. Repeated subtraction of 0.1f from 1.0f can leave a residue in the region of 1e-7 instead of an exact zero. Even with the largest range there, 2345 - 100 = 2245, that residue is far below one pixel, so the integer position is 0. I check the position and not the bar's value, because an exact comparison of the float with zero could fail on that residue.

A new test covers reversal in the middle of the range. Content 400 high in a pane 100 high has a range of 300, so a notch of one tenth moves it by 30 px. From the top, wheel(3) gives -90, wheel(-1) gives -60 and wheel(2) gives -120. With the present helper, the wheel(-1) call would send nothing, so the position would stay at -90 and the following wheel(2) would end at -150. This also pins down that the step is the same size in both directions, away from the two ends.

The neighbour test puts content 400 high in a pane at x = 100 and content 700 high in a pane at x = 400. Two notches at (150, 120) should move the left content to -60 and leave the right one at 0. Five notches at (450, 120) should then move the right content to -300, half of its range of 600, while the left one stays at -60. Different content heights make it easier to tell from a failure which pane moved.

The left pane ends at x = 300 and the right one starts at 400, so the point (350, 120) lies over neither of them. Wheeling there must change neither position. Returning to the left pane and turning one notch up should give -30, with the right pane still at -300, which shows that each pane continues from its own position. The test also asserts first that the two panes do not share a vertical bar.

The comment above the helpers has to explain the sign, since a reader would otherwise take the count as a plain number of notches. The comment on pane() has to say that x decides the position and that a second pane needs its own name. All of this stays within the tests. I expect the scroll pane to pass the new checks as it is, because they use the same tenth-of-the-range step that the present upward check relies on.

@@ -10,8 +10,9 @@
 // Drives a scroll pane by wheel, scrollTo and layout, and reads the outcome from the inner panel's
 // y, which runs from 0 at the top to pane height minus content height at the bottom. The fixture
 // keeps one bar model for its panes, pane() puts a laid-out pane into the overlay, and wheel()
-// sends notches to wherever the mouse is, so a test moves there first. A change of behaviour,
-// content size or fixWidth is followed by invalidateLayout before it is checked.
+// sends notches, down for a positive count and up for a negative one, to wherever the mouse is, so
+// a test moves there first. A change of behaviour, content size or fixWidth is followed by
+// invalidateLayout before it is checked.
 struct PressCount : GuiElementListener {
     bool elementPressed(GuiElementEvent&) override
     {
@@ -34,11 +35,13 @@
         model.vScrollbarTexture = model.hScrollbarTexture = atlas(16, 64, 0, 0, 0, 0);
         model.vPusherTexture = model.hPusherTexture = atlas(10, 20, 0, 0, 0, 0);
     }
-    // A 200 x 100 pane at (100, 100) showing content of the given height (180 wide).
-    ScrollPane* pane(int contentHeight, int vertical = ScrollPane::AUTOMATIC)
-    {
-        auto* made = adopt(new ScrollPane("pane", "pane"));
-        made->setBounds(100, 100, 200, 100);
+    // A 200 x 100 pane at (x, 100) showing content of the given height (180 wide). A second pane
+    // beside the first needs a name of its own.
+    ScrollPane* pane(int contentHeight, int vertical = ScrollPane::AUTOMATIC, int x = 100,
+                     const std::string& name = "pane")
+    {
+        auto* made = adopt(new ScrollPane(name, name));
+        made->setBounds(x, 100, 200, 100);
         made->setScrollbarModel(&model);
         made->verticalBehaviour = vertical;
         made->setInnerPanel(new Panel("inner", "inner", GuiRect{0, 0, 180, contentHeight}, texture()));
@@ -53,6 +56,8 @@
         // One notch down is -120; a positive 120 scrolls back up.
         for (int i = 0; i < notches; ++i)
             input.mouseMoved(0, 0, -120);
+        for (int i = 0; i > notches; --i)
+            input.mouseMoved(0, 0, 120);
     }
 
     ScrollbarModel model{"model"};
@@ -105,13 +110,53 @@
         EXPECT_FLOAT_EQ(p->getVerticalBar()->getValue(), 1.0f);
         wheel(1);  // no further
         EXPECT_EQ(innerY(*p), 100 - height);
-        input.mouseMoved(0, 0, 120);  // one notch up
+        wheel(-1);
         // One notch is a tenth of the range, so nine tenths remain: 400 high gives -270. The cast
         // drops the fraction, so 2245 * 0.9 = 2020.5 gives -2020.
         EXPECT_EQ(innerY(*p), static_cast<int>(-(height - 100) * 0.9f));
+        wheel(-9);  // ten up in all, as many as went down
+        EXPECT_EQ(innerY(*p), 0);
         root()->removeChild(p, true);
         moveTo(500, 500);
     }
+}
+
+TEST_F(ScrollPaneTest, TheWheelStopsPartWayAndTurnsRound)
+{
+    ScrollPane* p = pane(400);
+    moveTo(150, 120);
+    // The range is 300 px, so a notch is worth 30 px in either direction.
+    wheel(3);
+    EXPECT_EQ(innerY(*p), -90);
+    wheel(-1);
+    EXPECT_EQ(innerY(*p), -60);
+    wheel(2);
+    EXPECT_EQ(innerY(*p), -120);
+}
+
+TEST_F(ScrollPaneTest, TheWheelScrollsOnlyThePaneUnderTheMouse)
+{
+    ScrollPane* left = pane(400);
+    ScrollPane* right = pane(700, ScrollPane::AUTOMATIC, 400, "right");
+    // One model serves both panes, but each has a bar of its own.
+    ASSERT_NE(left->getVerticalBar(), right->getVerticalBar());
+    moveTo(150, 120);
+    wheel(2);
+    EXPECT_EQ(innerY(*left), -60);
+    EXPECT_EQ(innerY(*right), 0);
+    moveTo(450, 120);
+    wheel(5);
+    EXPECT_EQ(innerY(*left), -60);
+    EXPECT_EQ(innerY(*right), -300);  // half of 700 - 100 = 600
+    // The left pane ends at 300 and the right one starts at 400, so this point is over neither.
+    moveTo(350, 120);
+    wheel(3);
+    EXPECT_EQ(innerY(*left), -60);
+    EXPECT_EQ(innerY(*right), -300);
+    moveTo(150, 120);
+    wheel(-1);
+    EXPECT_EQ(innerY(*left), -30);
+    EXPECT_EQ(innerY(*right), -300);
 }
 
 TEST_F(ScrollPaneTest, ALayoutScrollsBackToTheTop)
